`subdivide` goes wrong along creases. When a crease has given an edge two copies, a large face on one side gets its copy split while a small face on the other side keeps its edge whole. A vertex then lies inside that edge, and a closed solid is no longer closed. Where both copies are split, their midpoints can carry the same `split` mark, so rounding joins them and the crease is lost there.

Both copies should be split together, with midpoints that stay apart. Creased meshes may gain more faces; welded meshes should come out as today.

`subdivide` works in rounds. For each face whose doubled area is above the limit it picks the longest edge, enters that edge in `midpoints`, gives every entry a new vertex, and then rebuilds each face according to which of its edges have an entry. The key of an entry is the pair of vertex indices, smaller first, and the comment there says that this lets both faces of an edge find the same midpoint.

That reasoning holds only while both faces name the same two vertices. Along a crease they do not: `Work::split` exists precisely to tell apart copies of one position that a crease keeps separate. The fitting stage calls `splitCreases` on a work, when a crease angle is set, and then `subdivide`, so edges with two copies are the normal input here and not a corner case.

A small example shows the first fault. Take face F with corners (0,0,0), (4,0,0), (2,3,0) and face G with the same first two positions and a third corner at (2,0,2). The doubled areas are 12 and 8, and the shared edge, of length 4, is the longest edge of F. With a limit of 10 and a crease between them, only F's copy of the edge goes into `midpoints`. F becomes two faces of doubled area 6, G finds no entry for its own copy and stays whole, and the new vertex (2,0,0) sits in the middle of G's edge. The call returns 1. Later rounds do not repair this, because nothing is above the limit any more. The header promises that a closed solid stays closed, with no vertex ending up inside another face's edge, and this breaks the promise.

The second fault appears when both copies are split. A midpoint's mark is the maximum of the marks at its two ends. For ends marked 0, 0 on one side and 1, 1 on the other, that gives 0 and 1, which is the case the comment describes. But marks are numbered at each vertex separately, so the order of the two sides can differ between the two ends. If one side has 1 at the first end and 0 at the second, and the other side has 0 and 1, both maxima are 1. Rounding treats equal marks at one point as one vertex, so the midpoints merge and the crease disappears there. This order probably arises whenever a face touching only the first end is listed before both faces of the edge.

Both faults have one cause: the code has no notion of two edges occupying the same place. I therefore give every vertex a place, which is the first vertex at its exact position, and decide what to split by the places of an edge's ends. Once the large faces have chosen their longest edges, a second pass over the faces enters every edge that lies on a chosen place, each under its own vertices. In the example, G's copy is entered too, G becomes two faces of doubled area 4, and the call returns 2.

Exact comparison of positions is sufficient. Crease copies are meant to share one position, and the midpoint is computed as (a + b) / 2 per coordinate, which gives the same double whichever end comes first. For later rounds I do not look positions up again: all midpoints made on one place take the first of them as their place. The halves of a crease edge therefore still match when they are split in turn.

I considered welding before the split and creasing again afterwards. That would recompute the groups from new faces in a new order and could put creases in different places, and `subdivide` does not know the crease angle in any case. Splitting first and creasing afterwards would change the sequence in the caller. Keeping the fix inside `subdivide` leaves its signature and its callers alone.

For the marks, the midpoints on one place only need to differ when the marks of their ends differ. I keep the present maximum as the first choice and count upwards only when that value already belongs to a different pair of end marks. The pair is read in the order of the places, so both copies list their ends the same way. In the clashing example, the first midpoint gets 1 and the second gets 2. Ends marked 0, 0 and 1, 1 still give 0 and 1.

A running number per place would be shorter, but it would also separate two edges that have the same place and the same end marks, which rounding joins today. Remembering the mark for each pair of end marks avoids that. Encoding both end marks in one number is no better, because such numbers would grow from round to round.

On a mesh with one vertex per position, each vertex is its own place. The set of split edges is then the same as before, `midpoints` is still ordered by vertex indices, and every mark is again the maximum of its ends, since each place has a single midpoint. New vertices and faces therefore come out in the same order with the same values. The rebuilding of the faces needs no change beyond using the same helper for its key.

The cost is one hash of the starting positions and one more pass over the faces in each round. Creased meshes can end with more faces, because small neighbours are now split as well, and the returned count includes them. A round still turns a face into at most four, so the remark about the triangle cap stays correct.

Tests should pin down the F and G example: four faces afterwards, a return value of 2, and two vertices at (2,0,0) with different marks. A second test should use end marks 1, 0 against 0, 1 with both faces above the limit, and check that the midpoints survive `roundToIntegers` as two vertices. A third should subdivide an ordinary welded solid and compare its positions, marks and faces with the present output. A closed creased box with sides of unequal size, checked by matching edge ends by position, would cover several rounds at once.

@@ -6,6 +6,8 @@
  * and orient relies on faces without repeated corners, which cleanFaces provides.
  * facesShortOfNormals changes nothing; it predicts weak normals from the order of the faces, which
  * smallestFacesFirst sets.
+ * subdivide finds the two sides of a crease by their equal positions, so no step between
+ * splitCreases and subdivide may move one copy of a vertex without the others.
  */
 #include "import/mesh_repair.h"
 
@@ -49,6 +51,39 @@
     return h;
   }
 };
+
+// An edge as a pair of indices, the smaller one first: both directions give one key.
+using Edge = std::pair<uint32_t, uint32_t>;
+
+Edge edgeOf(uint32_t a, uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// For each vertex its place, which is the first vertex at the same position. The copies that a
+// crease makes share a place, so an edge can be recognised from both sides of the crease.
+std::vector<uint32_t> placesOf(const Work& w) {
+  std::unordered_map<Point, uint32_t, PointHash> first;
+  std::vector<uint32_t> places(w.positions.size());
+  for (size_t v = 0; v < w.positions.size(); ++v) {
+    places[v] = first.emplace(w.positions[v], static_cast<uint32_t>(v)).first->second;
+  }
+  return places;
+}
+
+// One edge that subdivide splits, with all its crease copies.
+struct Cut {
+  uint32_t place = UINT32_MAX;     // the place of its midpoints: the first one made
+  std::map<Edge, uint32_t> marks;  // the marks of the two ends -> the mark of their midpoint
+};
+
+// The mark for a midpoint between ends marked `ends`: the larger of the two, or the next one
+// that no midpoint between differently marked ends has at this place.
+uint32_t midpointMark(std::map<Edge, uint32_t>& marks, const Edge& ends) {
+  const auto known = marks.find(ends);
+  if (known != marks.end()) return known->second;
+  uint32_t mark = std::max(ends.first, ends.second);
+  while (std::any_of(marks.begin(), marks.end(), [mark](const auto& m) { return m.second == mark; })) ++mark;
+  marks.emplace(ends, mark);
+  return mark;
+}
 
 }  // namespace
 
@@ -318,11 +353,13 @@
 // Each round marks edges, makes their midpoints and rebuilds the faces. A face that is too large
 // is at least halved: 5 times the limit becomes 2.5, 1.25, then 0.625 after three rounds. The
 // triangle cap is tested only before a round, which can quadruple the count, so the result may
-// pass it, and larger faces may remain.
+// pass it, and larger faces may remain. Edges are chosen by the places of their ends, so the
+// copies of an edge on both sides of a crease are split together.
 int64_t subdivide(Work& w, double largestDoubledArea) {
   const int64_t before = static_cast<int64_t>(w.triangles.size());
+  std::vector<uint32_t> place = placesOf(w);  // runs in step with w.positions
   for (int round = 0; round < 64 && w.triangles.size() < kMostSplitTriangles; ++round) {
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> midpoints;  // split edge -> its new vertex (or UINT32_MAX)
+    std::map<Edge, Cut> cuts;  // keyed by the places of the ends
     for (const Triangle& t : w.triangles) {
       if (norm(faceNormal(w, t)) <= largestDoubledArea) continue;
       int longest = 0;
@@ -334,20 +371,34 @@
           longest = c;
         }
       }
-      const uint32_t a = t[longest], b = t[(longest + 1) % 3];
-      // The ends are sorted so that both faces of an edge find the same midpoint; marking an edge
-      // again adds nothing.
-      midpoints.emplace(std::make_pair(std::min(a, b), std::max(a, b)), UINT32_MAX);
-    }
-    if (midpoints.empty()) break;
+      // Marking an edge again adds nothing.
+      cuts.try_emplace(edgeOf(place[t[longest]], place[t[(longest + 1) % 3]]));
+    }
+    if (cuts.empty()) break;
+    // Each copy of a marked edge gets a midpoint of its own; faces that name the same two
+    // vertices share one.
+    std::map<Edge, uint32_t> midpoints;  // split edge, by its vertices -> its new vertex
+    for (const Triangle& t : w.triangles) {
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t a = t[c], b = t[(c + 1) % 3];
+        if (cuts.count(edgeOf(place[a], place[b])) != 0) midpoints.emplace(edgeOf(a, b), UINT32_MAX);
+      }
+    }
     for (auto& [edge, mid] : midpoints) {
       mid = static_cast<uint32_t>(w.positions.size());
       const Point& a = w.positions[edge.first];
       const Point& b = w.positions[edge.second];
       w.positions.push_back({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
-      // Where a crease's two edges have ends marked 0, 0 and 1, 1, their midpoints get 0 and 1 and
-      // stay apart in rounding.
-      w.split.push_back(std::max(w.split[edge.first], w.split[edge.second]));
+      // Where a crease's two edges have ends marked 0, 0 and 1, 1, their midpoints get 0 and 1;
+      // with 0, 1 and 1, 0 they get 1 and 2. Either way they stay apart in rounding. The ends are
+      // taken in the order of their places, so that all copies list them alike.
+      const bool inOrder = place[edge.first] < place[edge.second];
+      const uint32_t low = inOrder ? edge.first : edge.second;
+      const uint32_t high = inOrder ? edge.second : edge.first;
+      Cut& cut = cuts[edgeOf(place[low], place[high])];
+      if (cut.marks.empty()) cut.place = mid;
+      w.split.push_back(midpointMark(cut.marks, {w.split[low], w.split[high]}));
+      place.push_back(cut.place);
     }
     std::vector<Triangle> out;
     for (const Triangle& t : w.triangles) {
@@ -355,7 +406,7 @@
       int marked = 0;
       for (int c = 0; c < 3; ++c) {
         const uint32_t a = t[c], b = t[(c + 1) % 3];
-        const auto it = midpoints.find({std::min(a, b), std::max(a, b)});
+        const auto it = midpoints.find(edgeOf(a, b));
         m[c] = it == midpoints.end() ? UINT32_MAX : it->second;
         marked += m[c] != UINT32_MAX;
       }
